The `login` subcommand can report the wrong outcome. Once the helper has answered with the right password, the link closing or the timeout expiring just afterwards can still turn that success into exit code 1 and an error. A failure that is already established can be replaced in the same way. Also, when the link is already closed by the time the messages are sent, the command can sit out the timeout and then blame a slow unlock. The first outcome should stand, and a closed link should be reported as closed immediately, because benchmark scripts rely on this answer.

`runLogin` waits in a `QEventLoop` for one of three things: a `VHLinkOperations::Login` message, the `closed` signal or a single-shot timer. Each handler writes the shared variables `result` and `failure` and then calls `loop.quit()`. None of them checks whether `result` has already been decided. The comment on `result` says that it stays -1 until a handler decides, which implies a single decision, but the code lets every later handler decide again.

That matters because `QEventLoop::quit()` does not stop event delivery on the spot. It only tells `exec()` to return once the current pass of event processing is over. Whatever else is due in that pass is still delivered, and on Unix one pass can serve both a readable socket and an expired timer. The handlers stay connected during that time, so a second one can run between the first `quit()` and the return of `exec()`.

Take a timeout of 20 and a helper that sends the right password just as the 20 s run out. The message handler sets `result` to 0 and calls `loop.quit()`. If the timer is served in the same pass, it sets `result` to 1 and `failure` to "the helper did not unlock within 20 s". After the loop, `result != 0` holds, so the command fails although the helper has unlocked. With the new code the timer finds the outcome already settled, its call does nothing, and the command prints the `unlocked` object and returns 0.

The same thing can happen with `closed`. If the helper answers correctly and drops the link immediately, the close can follow the answer before `exec()` returns, and a good answer becomes "the helper closed the connection". It works between failures too: a wrong password followed by a close loses the message about the other password, which is the more useful of the two. What is needed is therefore a general rule that the first outcome stands, and not just protection for success.

There is a second way to get a wrong report. `VHIpcConnection::send` returns false when the connection is closed, and `runLogin` ignores that value for all its messages. Normally the `closed` handler covers this case. However, the handler is connected only after `connectToHelper` has returned, and a signal emitted before that is lost. The connection has a flag for having signalled its closing, so it probably does not emit `closed` a second time.

In that situation `result` is still -1 after the last send, so the loop is entered with nothing left to wake it except the timer. With a timeout of 20 and a link that is closed this early, the present code waits for whatever remains of the 20 s and then says that the helper did not unlock in time. The new code settles the failure at the first send that returns false, does not enter the loop, and immediately says that the helper closed the connection.

I could put `if (result >= 0) return;` at the top of each handler. That would work today, but the rule would then exist in three copies, plus a fourth for the sends, and the next handler could easily miss it. Disconnecting the handlers after the first decision is no better, because the single-shot timer has no handle in this function to disconnect. A small class, `LoginOutcome`, keeps the state private and makes `settle` the only way to change it, so the rule is written once. It also calls `quit()` itself, which removes that call from the handlers.

For the sends I use a local lambda, `sendOrFail`, which passes the operation and its arguments on and records a failure when `send` returns false. The operations, their arguments and their order stay as they are, so the helper receives the same messages on an open link. I do not return early after a failed send: the later sends on a closed connection just return false again, and their failures are ignored because the outcome is settled. The text about the closed connection now serves two callers, so it becomes one constant.

A send may also cause the closing itself, in which case the `closed` handler could run inside `send`. Both paths then try to record the same failure with the same text, so their order does not matter. The check before `loop.exec()` has to stay, because a `quit()` issued before `exec()` has no effect. Its comment mentions only handlers, though, and a failed send can now settle the outcome as well, so I reword it.

Lifetimes need a brief look, since `LoginOutcome` holds a reference to the loop and the handlers capture the outcome by reference. The outcome is declared right after the loop and so is destroyed just before it, and no events are processed between those two steps. The handlers use the loop as their context object, so they are disconnected when it goes. The existing variables rely on the same order.

A test should use a stand-in server that answers with the right password and closes at once, and expect exit code 0. A second case should send a wrong password and then close, and expect the message about the other password. Both orders depend on how events fall into one pass, so such a test may pass by luck on the present code. Calling `fail` after `succeed`, and `succeed` after `fail`, checks the rule deterministically. For a link that closes before the sends, the test should check the message and that the command returns well before the timeout.

@@ -35,6 +35,37 @@
     }
 }
 
+// How the wait for the unlock ended. QEventLoop::quit() does not hold back events that are already
+// due, so the first outcome stands and a later one changes nothing.
+class LoginOutcome final
+{
+public:
+    explicit LoginOutcome(QEventLoop &loop) : m_loop(loop) {}
+
+    void succeed() { settle(true, {}); }
+    void fail(const QString &failure) { settle(false, failure); }
+
+    bool isSettled() const { return m_settled; }
+    bool isUnlocked() const { return m_unlocked; }
+    QString failure() const { return m_failure; }
+
+private:
+    void settle(bool unlocked, const QString &failure)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_unlocked = unlocked;
+        m_failure = failure;
+        m_loop.quit();
+    }
+
+    QEventLoop &m_loop;
+    bool m_settled = false;
+    bool m_unlocked = false;
+    QString m_failure;
+};
+
 } // namespace
 
 int runLogin(const BenchArguments &arguments)
@@ -52,27 +83,28 @@
         return failWith(QStringLiteral("no helper answers on %1").arg(socket));
 
     QEventLoop loop;
-    // Stays -1 until a handler decides: 0 for unlocked, 1 for a failure whose text is in failure.
-    int result = -1;
-    QString failure;
+    LoginOutcome outcome(loop);
+    const QString closedFailure = QStringLiteral("the helper closed the connection");
     // Both handlers are connected before anything is sent, so no answer can arrive unheard. Other
     // operations are ignored and the wait goes on.
     QObject::connect(connection.get(), &VHIpcConnection::messageReceived, &loop, [&](const VHIpcMessage &message) {
         if (message.op != VHLinkOperations::Login)
             return;
         if (message.args.size() == 1 && message.args.at(0).toString() == password) {
-            result = 0;
+            outcome.succeed();
         } else {
-            result = 1;
-            failure = QStringLiteral("the helper is unlocked with another password");
+            outcome.fail(QStringLiteral("the helper is unlocked with another password"));
         }
-        loop.quit();
     });
     QObject::connect(connection.get(), &VHIpcConnection::closed, &loop, [&] {
-        result = 1;
-        failure = QStringLiteral("the helper closed the connection");
-        loop.quit();
+        outcome.fail(closedFailure);
     });
+    // A connection that closed before the handler above was connected may never signal it again:
+    // the failed send is then the only sign, and waiting would just run into the timeout.
+    const auto sendOrFail = [&](const QString &op, const QCborArray &args = {}) {
+        if (!connection->send(op, args))
+            outcome.fail(closedFailure);
+    };
 
     if (!folder.isEmpty()) {
         QCborMap configuration;
@@ -80,25 +112,23 @@
         // Made absolute because the helper is another process, whose working directory may differ
         // from this one's.
         configuration.insert(VHSettingsKeys::StorageURL, QDir(folder).absolutePath());
-        connection->send(VHLinkOperations::ChangeConfiguration, {configuration});
+        sendOrFail(VHLinkOperations::ChangeConfiguration, {configuration});
     }
-    connection->send(VHLinkOperations::Login, {password});
+    sendOrFail(VHLinkOperations::Login, {password});
     // An unlocked helper answers this one; a locked one answers when it unlocks.
-    connection->send(VHLinkOperations::SendLoginIfNeeded);
+    sendOrFail(VHLinkOperations::SendLoginIfNeeded);
 
     // Waits only for what connecting left of the deadline, while the message names the whole
     // timeout.
     QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), &loop, [&] {
-        result = 1;
-        failure = QStringLiteral("the helper did not unlock within %1 s").arg(timeoutSeconds);
-        loop.quit();
+        outcome.fail(QStringLiteral("the helper did not unlock within %1 s").arg(timeoutSeconds));
     });
-    // A quit() before exec() has no effect, so the loop must not be entered once a handler has
-    // already set the result.
-    if (result < 0)
+    // A quit() before exec() has no effect, so the loop must not be entered once a handler or a
+    // failed send has already settled the outcome.
+    if (!outcome.isSettled())
         loop.exec();
-    if (result != 0)
-        return failWith(failure);
+    if (!outcome.isUnlocked())
+        return failWith(outcome.failure());
     printLine(QJsonDocument(QJsonObject{{QStringLiteral("unlocked"), true}}).toJson(QJsonDocument::Compact));
     return 0;
 }
